Once the program catches SIGTERM, SIGINT and SIGHUP, it acts on them only from the main loop. If the main thread is blocked, or the loop has ended and the process hangs on its way out, Ctrl+C and `kill` do nothing however often they are repeated, and only SIGKILL helps.

A first signal should still quit in the orderly way with status 0. If the process is still there three seconds after the quit began, another signal should end it at once with status 128 plus the signal number. Signals repeated sooner must not cut the orderly quit short.

Today `quit_on_signals` registers `quit_on_signal` through `g_unix_signal_add` for SIGTERM, SIGINT and SIGHUP. GLib then installs its own handler, which only marks the signal as pending. The callback that logs and calls `exit(0)` on the shell runs when the main context is next iterated. The orderly quit therefore depends on a main loop that still turns.

That dependency fails in two situations. In the first, the main thread is blocked inside some call, so the pending signal is never dispatched. In the second, `platform::gtk::run` has already returned, so nothing iterates the context any more, yet the signals are still caught. The remaining work there is `end_all()` and whatever follows the return. In both situations the default action of the signal is gone and nothing takes its place, so a person at a terminal presses Ctrl+C without any effect.

The cure has to work without the main loop, which means that the decision to give up on the orderly quit must be taken in the signal handler itself. I therefore replace GLib's handler with one of ours, `on_quit_signal`, installed with `sigaction`. The first signal writes to an eventfd that the main loop watches through `g_unix_fd_add`, and `quit_on_signal` then does what it does now: it logs the same line and calls `exit(0)`. A later signal, once enough time has passed, calls `_exit(128 + signal)` directly from the handler.

I considered keeping `g_unix_signal_add` and removing its sources after the loop ends, so that the default action comes back. That would help only in the second situation, and a blocked main thread would stay as deaf as before. A dedicated thread in `sigwait` would cover both, but the signals would have to be blocked in every thread. Blocked masks are inherited across `exec`, so the web view's helper processes could probably end up ignoring SIGTERM. A handler has no such side effect, because caught signals return to their default on `exec`.

The second signal cannot simply mean "now". Closing a terminal can deliver SIGHUP more than once within milliseconds, and a session that ends may send SIGTERM and SIGHUP together. If the second of those ended the process, the children of running steps would lose their orderly end in a quite ordinary case. So the handler compares times: only a signal that comes at least `kQuitPatienceMs`, 3000 ms, after the quit began forces the end.

The value of three seconds follows from `end_all()`, whose default grace between TERM and KILL is two seconds. With a loop that reacts promptly, that grace is over before a repeated signal can force anything. If the loop itself reacts late, a signal after three seconds can still cut into the grace, and I accept that, because by then somebody has asked twice and waited.

Take a blocked main thread, with SIGINT arriving at 10000 ms and again at 15000 ms on the monotonic clock. Under the present lines both signals stay pending and the process lives on until the main thread comes free. Under the new lines the first call of `begin_quit` stores 10000 and returns 0, so the handler rings the eventfd, which nobody reads. The second call returns 10000, the difference of 5000 is not below 3000, and the process ends with status 130. For SIGTERM the status would be 143.

Now take a healthy program whose terminal closes, with SIGHUP at 10000 ms and at 10004 ms. Under the present lines the callback runs and calls `exit(0)`, possibly a second time if the loop is still turning. Under the new lines the first signal wakes the loop and the second sees a difference of 4 ms, so the handler returns without doing anything. The program quits in order in both cases.

A quit that starts from the menu has no first signal, so the clock also needs a start there. Right after `platform::gtk::run` returns, `run` calls `begin_quit(monotonic_ms())`, which records the time unless a signal has already done so. If the process then hangs on its way out, a single Ctrl+C three seconds later is enough. A signal that comes earlier is ignored, which is right, because the quit it asks for is already under way.

The handler can interrupt any thread at any point, so it has to stay within async-signal-safe calls. It uses `clock_gettime`, `write` and `_exit`, plus two atomics that a `static_assert` requires to be lock-free. It cannot log, so a forced end shows only in its exit status. It also saves and restores `errno`, since the interrupted code may be about to read it. Two signals handled on different threads at once are settled by the compare-and-exchange in `begin_quit`: exactly one of them gets 0 back and rings the loop.

Because only that one signal writes to the eventfd, `quit_on_signal` is needed once and returns `G_SOURCE_REMOVE`. This also spares it from reading the counter, since a source that stayed would otherwise fire again on every iteration. The descriptor stays open until the process ends, which is harmless, and it is close-on-exec, so started programs do not inherit it. `SA_RESTART` keeps system calls in other threads from failing with EINTR wherever the kernel can restart them.

A forced end skips `end_all()`, so I have to ask what becomes of running ssh and scp children. `services::process` binds each child to the thread that started it, and the child gets SIGTERM when that thread ends, also when the program is killed. `_exit` ends all threads, so those children are still told to stop, although nothing sends KILL to one that ignores SIGTERM. Calling `end_all()` from the handler is not an option, because it takes a mutex that the interrupted thread may hold.

Creating the eventfd can fail when the process has run out of descriptors, which the present registration has no way to express. `quit_on_signals` therefore returns a `platform::Status`, and the `ready` callback passes a failure on, which the shell treats as an error that stops the start. The descriptor is stored and watched before any handler is installed, so a signal can never find `quit_event` without a valid descriptor. The order inside `ready` stays as it is, with the signals taken over before `instance.serve`.

A test should pin three things. One SIGTERM to a running program gives status 0, and so do two sent a few milliseconds apart, which guards against a handler that is too eager. With the main thread deliberately stalled, a second SIGINT after more than three seconds gives status 130, while one sent after a single second leaves the process alive. The stalled case probably needs a small harness of its own, since a normal start has no way to block the loop on request.

@@ -1,9 +1,17 @@
 // The program's assembly: the shell on GTK and WebKit, fed from the application context.
 #include <glib-unix.h>
 #include <signal.h>
-
+#include <sys/eventfd.h>
+#include <time.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,26 +36,78 @@
 
 namespace {
 
+// How long a quit may take before a further signal ends the process at once. Longer than the two seconds
+// end_all() gives the children of running steps: signals often come in pairs (a terminal that closes), and
+// the second one must leave an ordinary quit its time.
+constexpr std::int64_t kQuitPatienceMs = 3000;
+
+// Shared with the signal handler, which may interrupt any thread at any point: it keeps to lock-free atomics
+// and async-signal-safe calls.
+std::atomic<std::int64_t> quit_begun_at{0};  // monotonic milliseconds; 0 until the quit begins
+std::atomic<int> quit_event{-1};             // the eventfd that wakes the main loop
+static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
 bool env_is_set(const char* name) {
   const char* value = std::getenv(name);
   return value && std::string_view(value) == "1";
 }
 
-gboolean quit_on_signal(gpointer shell) noexcept {
+std::int64_t monotonic_ms() noexcept {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Records `now` as the moment the quit began and returns 0, or returns the moment recorded earlier.
+std::int64_t begin_quit(std::int64_t now) noexcept {
+  std::int64_t begun = 0;
+  quit_begun_at.compare_exchange_strong(begun, now);
+  return begun;
+}
+
+// The signal handler. The first signal wakes the main loop for an orderly quit; one that finds the process
+// still here after kQuitPatienceMs ends it without the loop's help, which may be stuck or gone.
+void on_quit_signal(int signal) noexcept {
+  const int interrupted_errno = errno;
+  const std::int64_t now = monotonic_ms();
+  const std::int64_t begun = begin_quit(now);
+  if (begun == 0) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quit_event.load(), &one, sizeof one);
+  } else if (now - begun >= kQuitPatienceMs) {
+    ::_exit(128 + signal);
+  }
+  errno = interrupted_errno;
+}
+
+// The main loop's side of the first signal.
+gboolean quit_on_signal(gint, GIOCondition, gpointer shell) noexcept {
   try {
     log::info("quit requested by a signal");
     static_cast<platform::Shell*>(shell)->exit(0);
   } catch (...) {
     platform::panic_exit("quitting on a signal failed");
   }
-  return G_SOURCE_CONTINUE;
+  // Only the first signal writes to the eventfd, so there is nothing more to wait for.
+  return G_SOURCE_REMOVE;
 }
 
 // A request to end from outside (the session closing, `kill`, Ctrl+C in a terminal) quits as the menu's Quit
 // does. Left to the signal's default, the process would die on the spot, and the ssh and scp children of
 // running steps, each in a process group of its own, would stay behind with their sessions on the host.
-void quit_on_signals(platform::Shell& shell) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, quit_on_signal, &shell);
+// Fails when the system has no descriptor left to wake the main loop with.
+platform::Status quit_on_signals(platform::Shell& shell) {
+  const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (event < 0) return std::unexpected("cannot watch for quit signals: " + std::string(std::strerror(errno)));
+  quit_event = event;
+  g_unix_fd_add(event, G_IO_IN, quit_on_signal, &shell);
+
+  struct sigaction action = {};
+  action.sa_handler = on_quit_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  return {};
 }
 
 }  // namespace
@@ -116,7 +176,7 @@
   // restart stays empty: the updater then starts `program`, the file it has just replaced.
   options.ready = [app, update_settings = std::move(update_settings), &instance](platform::Shell& shell) {
     *app = new App(shell);
-    quit_on_signals(shell);
+    if (auto watched = quit_on_signals(shell); !watched) return watched;
     instance.serve([app] { show_panel(**app); });
     (*app)->clipboard = new platform::GtkSystemClipboard(services::image::decode_png);
     (*app)->updates = update_settings;
@@ -128,6 +188,9 @@
   };
 
   auto status = platform::gtk::run(std::move(options));
+  // No loop answers a signal from here on. A quit from the menu starts its patience now, so that a signal can
+  // still end a process that hangs on its way out.
+  begin_quit(monotonic_ms());
   // Jobs may still wait on ssh or scp (a hung host): end those children, and whatever they started, before
   // the process goes, rather than leave them running under init with their sessions open on the host.
   services::process::children().end_all();
